When a family is given, the simulator still wants its name repeated in the model: `--model M4` is refused, although only one family can be meant. Bus entries have the same problem, because a bare "M4" is refused there even though the port device's family is known. Let the port device's model be given without the family name when `--family` is present, and let bus entries be given that way within the port device's family. Full names must keep working, including bus devices of another family. Without `--family`, a bare port model stays an error, and error messages keep quoting the name as typed.

`simBuildNetwork` takes model names exactly as they stand in the options. When `options.family` is set, it calls `options.family->model_index(options.model)` and treats 0 as a model outside the family. That lookup compares whole names, case included, and the names in the model tables consist of the family's name, a hyphen and a short part such as M4. A user who has already chosen the family must therefore spell it again inside the model, and the program refuses the input although it has everything it needs to understand it.

The bus loop has the same awkwardness. It passes `entry.model` to `buildDevice` unless it is empty, in which case it passes `options.model`. By then the port device has been built, so its family can be determined, but nothing uses that knowledge to read a bare "M4". With several devices on the bus, the repeated prefix is mostly noise.

I want to resolve the name before it reaches the lookups and leave the lookups alone. A small helper takes the typed name and a family that may be null. If there is no family, or the family already knows the name, the text comes back unchanged. Otherwise the helper tries the family's name, a hyphen and the text, and returns that only if the family knows it. In every other case it returns the typed text, so a wrong name still reaches the existing error messages in the form the user wrote.

The alternative is to teach `simProfileOf` to accept short names, but it receives only a name and no family. It would have to guess which family a bare "M4" belongs to, and both families have a model with that number. Taking the first match would quietly build the wrong device whenever the user meant the other one. For the same reason, a bare port model without `--family` stays refused: there is nothing to complete it with, and a clear error is better than a guess.

For bus entries, the family should come from the port device and not from `options.family`. That pointer is null when the user gives only a full model name, yet the port's family is then just as certain. So I look up the family that knows the resolved port model, once, after the port device is built, and use it in the loop. A bus entry with a full name from the other family is not known to the port's family, and neither is the prefixed attempt, so it passes through untouched and mixed buses keep working.

The entry without a model needs care. It falls back to the port's model, and today that means `options.model`. If only the port's own build used the completed name, this fallback would hand the bare "M4" to `buildDevice` and fail after the port device had succeeded. The fallback therefore has to use the resolved port name as well.

Take `--model M4` with a family whose range includes that model, plus a bus entry with ID 5 and no model. Now `model_index("M4")` gives 0, and the function returns null with the message that "M4" is no model of that family. Afterwards the port name becomes the family's name, a hyphen and M4, the check passes, and device 5 is built from the same full name. With `--model M30`, which neither family has, the completed name is unknown too, so the check still fails and the message still quotes "M30".

A test should pin down the short port name with a family, the same name refused without one, a short bus name when only a full port model is given, the empty bus entry behind a short port name, and a full name from the other family on the bus. It should also compare `profile().name` with the full name, so that the short spelling never reaches the device's profile. I still have to check that `simParseOptions` passes model text through unaltered; it probably does, since the family check is made here.

@@ -2,9 +2,10 @@
  * Turns the parsed command-line options into the simulated network and the serving loop's
  * settings. simBuildNetwork checks the CAN rate name and, when a family is given, that the model
  * belongs to it. It then builds the port device, sets the answer modes and the error and value
- * rules on the network, and adds one device per bus entry. Model profiles are looked up across
- * every device family. Each public function reports failure through `error` together with a false
- * or null result.
+ * rules on the network, and adds one device per bus entry. A model may be named without its
+ * family ("M4") where the family is known: from the options for the port device, from the port
+ * device for a bus entry. Model profiles are looked up across every device family. Each public
+ * function reports failure through `error` together with a false or null result.
  */
 #include "sim/sim_setup.h"
 
@@ -23,6 +24,22 @@
     for (int i = 0; i < kCanRates; ++i)
         if (canRateName(i) == name) return canRateDivider(i);
     return 0;
+}
+
+// The first family that knows the full model name; null when none does.
+const DeviceFamily* familyOfModel(const std::string& model) {
+    for (const DeviceFamily& family : deviceFamilies())
+        if (family.model_index(model) != 0) return &family;
+    return nullptr;
+}
+
+// Completes a model named without its family ("M4") to the full name in `family`. A name that
+// is full already, or that the family cannot complete, comes back as typed, so that an error
+// quotes what the user wrote. A null family completes nothing.
+std::string fullModelName(const std::string& model, const DeviceFamily* family) {
+    if (family == nullptr || family->model_index(model) != 0) return model;
+    const std::string full = std::string(family->name) + "-" + model;
+    return family->model_index(full) != 0 ? full : model;
 }
 
 // The same fixed inputs from the options are set on every device built here, the port's and each
@@ -72,13 +89,16 @@
         error = "unknown CAN bit rate \"" + options.can + "\" (1176K 588K 392K 294K 196K 147K 118K 90K 50K)";
         return nullptr;
     }
-    if (options.family != nullptr && options.family->model_index(options.model) == 0) {
+    const std::string port_model = fullModelName(options.model, options.family);
+    if (options.family != nullptr && options.family->model_index(port_model) == 0) {
         error = "model \"" + options.model + "\" is no " + options.family->name + " model (" +
                 options.family->model_range() + ")";
         return nullptr;
     }
     std::unique_ptr<SimDevice> port;
-    if (!buildDevice(options.model, settings, options, port, error)) return nullptr;
+    if (!buildDevice(port_model, settings, options, port, error)) return nullptr;
+    // Known even when the options name no family: the port's model tells it.
+    const DeviceFamily* port_family = familyOfModel(port_model);
     // The port device is moved out of its pointer into the network, which holds it by value.
     auto network = std::make_unique<SimNetwork>(std::move(*port));
     network->SetAnswerAbsent(options.absent_none_device);
@@ -91,7 +111,9 @@
         SimSettings bus_settings = settings;
         bus_settings.id = entry.id;
         std::unique_ptr<SimDevice> device;
-        if (!buildDevice(entry.model.empty() ? options.model : entry.model, bus_settings, options, device, error))
+        // No model means the port's; a short name is one of the port's family.
+        const std::string model = entry.model.empty() ? port_model : fullModelName(entry.model, port_family);
+        if (!buildDevice(model, bus_settings, options, device, error))
             return nullptr;
         network->AddBusDevice(std::move(*device));
     }
